WriteAdifRecord runs once for each QSO, yet it spends much of its work on small pieces. Each space and line break between elements is a separate write that moves the position. The date, the time and the QSL flags, whose lengths hardly ever vary, still go through the general length lookup and the size-dependent copy. Please make writing a record cheaper in these respects. The output must stay byte for byte the same, including the spaces left around elements that are not written and values of unusual length, because readers of the ADIF file depend on it.

WriteAdifRecord is the per-QSO path: the DX4WIN target reserves kMaxAdifRecordBytes and calls it for each record, so small costs here are multiplied by the size of the log. The function passes out from helper to helper, and each helper can only start from the position that the previous one returned. Every extra call therefore adds one more link to that chain, besides its own store.

The first cost is the separators. With all optional elements and a comment present, the present code makes thirteen separate Put calls for a single space, plus two PutTag calls for the "\r\n" between the lines. Each separator is followed by a tag whose bytes are also known to the compiler, apart from the case where an optional element is missing. Copying the separator and the tag together needs one copy of constant size instead of two, and the position moves once.

The second cost is the values whose length is practically constant. QsoDate is year, month and day, backed by eight bytes in the record, and TimeOn is backed by four. The QSL-sent state is "Y" or "N" in the letter table, and qsl_rcvd is probably the same kind of flag. All of them go through PutElement, which loads the length text and its size from kShortLengths and then calls CopyText, which branches on the size. For one byte, CopyText fails three comparisons before it reaches the single-byte case. For eight bytes, it copies the word in its loop and then stores the same word again as the overlapping tail.

I handle the second cost with a helper that takes the usual size as a template argument. If value.size() equals that size, the digit, the ">" and the value are written with constant sizes, and the returned position is a constant distance from where the element started. Otherwise the helper falls back to PutElement. The branch is almost always decided the same way, so it should be cheap to predict, unlike a choice between sizes that really vary.

The fallback is essential. The column helpers give shorter texts for lines that end early, so I do not want to assume that a date always has eight bytes or a time four. An assertion or an unchecked eight-byte copy would be faster by one comparison, but it could read past the value and would write a wrong length. With the check, an unusual length gives exactly what PutElement gives today. The helper also has a static_assert that the usual size is from 1 to 9, because it writes the length as a single digit.

For the separators, the difficulty is the missing optional element. Today the space stands outside the element, so it is written even when PutElement returns out unchanged. If I simply put the space into the tag and kept the existing overload, that space would vanish along with the element. The new helper therefore writes the whole tag when the element is present, and only the bytes in front of "<" when it is absent. Those bytes are read from the tag itself, so a call site does not have to state a count that could disagree with its literal.

I also considered copying the whole tag unconditionally and returning a position just behind the separator when the element is missing, since the next write would cover the surplus. That removes little, because the value still depends on presence. It would also leave stray bytes behind the end of a record that has neither a grid nor a comment, since " <gridsquare:" is longer than the space and "<eor>\r\n" together. The reservation probably has room for that, but a plain branch avoids the question.

The band and the mode need care. With TimeOn "1832", band "20m" and mode "SSB", the present code gives "<time_on:4>1832 <band:3>20m  <mode:3>SSB". Without a band it gives "<time_on:4>1832  <mode:3>SSB". If the band's tag carries one leading space and the mode's tag carries two, both results come out the same. A missing band then leaves nothing, which is what the existing PutElement overload for TAdifElement already does, so the surrounding if is no longer needed. A missing mode still leaves its two spaces.

The qslsdate element follows the same pattern as the band, because its space disappears with it. Today the space after qsl_sent is always written, and a date brings another one behind it. I move the space in front of each element: " <qslsdate:" is written only with a date, and " <qsl_rcvd:" always brings its own space. With qsl_sent "Y", the date "20240517" and qsl_rcvd "N", both versions give "<qsl_sent:1>Y <qslsdate:8>20240517 <qsl_rcvd:1>N". Without the date, both leave one space before qsl_rcvd.

The line breaks go into the tags of rst_sent and name, the first elements of the second and third lines. If either is missing, its "\r\n" must remain, and the rule about the bytes before "<" covers that too. The comment keeps its test for empty, so its space is still written only together with it. I leave the RST reports, band, mode, frequency, name, QTH and grid on the general PutElement path, because their lengths may really differ between records or I have no firm ground for a usual size.

Two existing comments need updating. The one at the top of the file says that the sequence of calls fixes the spaces, whereas the tags will now carry them. The one on PutTag describes a tag that begins with "<", while some tags will now begin with a separator. The function signatures, the reserved sizes and the order of the elements stay as they are, so callers have nothing to change.

A test should compare whole records byte for byte, since the risk lies in spacing rather than in values. The useful cases are a full record, a record with no optional element at all, and records that lack only the band, only the mode, only the QSL date or only the first element of a line. I would also pin down a date shorter than eight bytes, an empty time, which must still give "<time_on:0>", and a QSL flag of an unexpected length, so that the fallback is exercised. Any claim about speed should wait for a measurement over a large export.

@@ -2,7 +2,8 @@
  * Formats the DX4WIN header, records and manager lines by passing a write position along: each
  * helper writes at out and returns the position behind its bytes, which the next one takes.
  * Nothing here measures the room left, so the caller's reservation has to cover the whole piece.
- * The order of elements and the spaces between them are fixed by the sequence of calls.
+ * The order of elements is fixed by the sequence of calls; in a record, the spaces and line ends
+ * between them stand at the front of the tags, so that each is copied together with its tag.
  */
 #include "conversion/targets/dx4win/adif_writer.h"
 
@@ -23,8 +24,8 @@
   return out + 1;
 }
 
-// An element's tag up to its length, "<call:", with its length known to the
-// compiler.
+// An element's tag up to its length, "<call:", or with the separator in front
+// of it, " <qth:", with its length known to the compiler.
 template <std::size_t N>
 char* PutTag(char* out, const char (&tag)[N]) {
   // N counts the literal's closing zero, which must not reach the file: "<call:" has N = 7, and
@@ -43,12 +44,48 @@
   return Put(out, value);
 }
 
+// An element whose value has Size bytes in nearly every record: the length and
+// the value are then copied without a lookup or a choice by size. A value of
+// any other length is written as PutElement writes it.
+template <std::size_t Size, std::size_t N>
+[[gnu::always_inline]] inline char* PutUsualElement(char* out, const char (&tag)[N],
+                                                   std::string_view value) {
+  static_assert(Size >= 1 && Size <= 9, "the length is written as one digit");
+  if (value.size() != Size) [[unlikely]] return PutElement(out, tag, value);
+  out = PutTag(out, tag);
+  out[0] = static_cast<char>('0' + Size);
+  out[1] = '>';
+  std::memcpy(out + 2, value.data(), Size);
+  return out + 2 + Size;
+}
+
 // An element that is not written leaves nothing.
 template <std::size_t N>
 [[gnu::always_inline]] inline char* PutElement(char* out, const char (&tag)[N],
                                               const TAdifElement& element) {
   // An element that holds an empty text is still written, as "<name:0>".
   return element ? PutElement(out, tag, *element) : out;
+}
+
+// Only the separator of a tag: the bytes in front of its "<".
+template <std::size_t N>
+[[gnu::always_inline]] inline char* PutSeparator(char* out, const char (&tag)[N]) {
+  for (const char* in = tag; *in != '<'; ++in) out = Put(out, *in);
+  return out;
+}
+
+// An element that is not written leaves the separator its tag starts with.
+template <std::size_t N>
+[[gnu::always_inline]] inline char* PutSeparatedElement(char* out, const char (&tag)[N],
+                                                       const TAdifElement& element) {
+  return element ? PutElement(out, tag, *element) : PutSeparator(out, tag);
+}
+
+// The same for a value that has Size bytes in nearly every record.
+template <std::size_t Size, std::size_t N>
+[[gnu::always_inline]] inline char* PutSeparatedUsualElement(char* out, const char (&tag)[N],
+                                                            const TAdifElement& element) {
+  return element ? PutUsualElement<Size>(out, tag, *element) : PutSeparator(out, tag);
 }
 
 }  // namespace
@@ -65,46 +102,29 @@
 char* WriteAdifRecord(char* out, const TAdifRecord& record) {
   // An empty element keeps the spaces around it.
   out = PutElement(out, "<call:", record.Call);
-  out = Put(out, ' ');
-  out = PutElement(out, "<qso_date:", record.QsoDate);
-  out = Put(out, ' ');
-  out = PutElement(out, "<time_on:", record.TimeOn);
-  out = Put(out, ' ');
+  out = PutUsualElement<8>(out, " <qso_date:", record.QsoDate);
+  out = PutUsualElement<4>(out, " <time_on:", record.TimeOn);
   // With a band there are two spaces between it and the mode; without one, the same two stand
   // between time and mode.
-  if (record.BandElement) {
-    out = PutElement(out, "<band:", record.BandElement);
-    out = Put(out, ' ');
-  }
-  out = Put(out, ' ');
-  out = PutElement(out, "<mode:", record.ModeElement);
-  out = PutTag(out, "\r\n");
+  out = PutElement(out, " <band:", record.BandElement);
+  out = PutSeparatedElement(out, "  <mode:", record.ModeElement);
 
-  out = PutElement(out, "<rst_sent:", record.RstSentElement);
-  out = Put(out, ' ');
-  out = PutElement(out, "<rst_rcvd:", record.RstRcvdElement);
-  out = Put(out, ' ');
-  out = PutElement(out, "<qsl_sent:", record.QslSentElement);
-  out = Put(out, ' ');
+  out = PutSeparatedElement(out, "\r\n<rst_sent:", record.RstSentElement);
+  out = PutSeparatedElement(out, " <rst_rcvd:", record.RstRcvdElement);
+  out = PutSeparatedUsualElement<1>(out, " <qsl_sent:", record.QslSentElement);
   // Without a date its space goes too, so one space is left before qsl_rcvd.
   if (record.QslsDateElement) {
-    out = PutElement(out, "<qslsdate:", record.QslsDateElement);
-    out = Put(out, ' ');
+    out = PutUsualElement<8>(out, " <qslsdate:", *record.QslsDateElement);
   }
-  out = PutElement(out, "<qsl_rcvd:", record.QslRcvdElement);
-  out = Put(out, ' ');
-  out = PutElement(out, "<freq:", record.FreqElement);
-  out = PutTag(out, "\r\n");
+  out = PutSeparatedUsualElement<1>(out, " <qsl_rcvd:", record.QslRcvdElement);
+  out = PutSeparatedElement(out, " <freq:", record.FreqElement);
 
-  out = PutElement(out, "<name:", record.NameElement);
-  out = Put(out, ' ');
-  out = PutElement(out, "<qth:", record.QthElement);
-  out = Put(out, ' ');
-  out = PutElement(out, "<gridsquare:", record.GridElement);
+  out = PutSeparatedElement(out, "\r\n<name:", record.NameElement);
+  out = PutSeparatedElement(out, " <qth:", record.QthElement);
+  out = PutSeparatedElement(out, " <gridsquare:", record.GridElement);
   // With no comment, "<eor>" follows the line's last element or space directly.
   if (!record.Comment.empty()) {
-    out = Put(out, ' ');
-    out = PutElement(out, "<comment:", record.Comment);
+    out = PutElement(out, " <comment:", record.Comment);
   }
   return PutTag(out, "<eor>\r\n");
 }
